The icon code spells out the same things more than once. Each line icon's file name has its own return statement, except the search icon, which reaches its name by falling out of the switch. The step that puts a colour into an SVG is written separately for the line icons and for each of the application icon's two colours. The application icon's loop also mixes choosing sizes with the details of drawing a pixmap.

State these rules once, so that adding an icon or changing a placeholder touches one obvious place. Every icon must look as it does today.

Three separate jobs are written out longhand here: finding the file name of a `LineIcon`, putting a colour into SVG text, and drawing the application icon at a given size. None of them gives a wrong result today. The trouble is that each job is either repeated or tangled with something else, so a small change takes more reading than it should.

The clearest case is `fileNameOf`. It is a pure mapping from ten enumerators to ten strings, but it is expressed as control flow. Nine cases return a literal, while `LineIcon::Search` breaks out to the final return, which also serves any value outside the enum. That one return therefore carries two meanings, and it needs a comment to explain why one icon is treated differently from the other nine.

I want the mapping to be data: a function-local `static const QMap<LineIcon, QString>` with one entry per icon, including `Search`. The lookup is then `names.value(icon, QStringLiteral("search"))`. The default argument keeps the present fallback, and it now has a single purpose, namely values that are not enumerators. The string "search" does appear twice as a result, but the two uses mean different things, so I accept that.

Two inputs show that the results hold. For `LineIcon::ResetAll` the switch returns "reset-all", and the map holds "reset-all" for the same key. For `static_cast<LineIcon>(99)` no case matches, so the switch falls through to "search"; the map has no such key, so `value` returns its default, which is also "search". `LineIcon::Search` itself gives "search" both ways, only now through an entry of its own.

There is a cost to this. The switch has no `default` label, so a compiler with the usual switch warning enabled would point out a new enumerator that has no case. A map gives no such hint, and a forgotten entry would show the search icon instead. I think that is acceptable for ten entries that can be read at a glance, and a wrong picture is easy to notice when the icon is first used. An array indexed by the enumerator would be shorter still, but it would silently depend on the order of the enum, whereas a map keyed by the enumerator does not.

The second job is colouring. `setColor` copies `m_svg` and replaces "currentColor" with `color.name().toLatin1()`. `applicationIcon` does the same replacement for the accent, and then once more with "faintColor" for the blended accent. That makes three copies of one conversion, with the "currentColor" literal typed in two of them. If one copy were misspelled, nothing would fail to compile; the placeholder would simply stay in the SVG.

A small helper, `colored`, takes the SVG text, a placeholder and a colour, and returns the text with the placeholder replaced. The two placeholder strings become the constants `kStrokePlaceholder` and `kFaintPlaceholder`, next to the existing shares. For the colour `QColor(32, 64, 128)`, `name()` gives "#204080", so `stroke="currentColor"` becomes `stroke="#204080"` under the present code and under the helper alike. I pass the placeholder as a parameter instead of fixing it to "currentColor", because otherwise the faint colour would still need its own handwritten replacement.

The helper takes its `QByteArray` by value, and this matters for the engine. `m_svg` has to keep its placeholder, or the second colour would find nothing to replace and the icon would stay in the first one. Today a local copy in `setColor` guarantees that; with the helper, the by-value parameter does. `QByteArray` is implicitly shared, so passing it by value costs little until `replace` writes to it. The comparison with `m_color` stays as it is, so the renderer still loads new SVG data only when the colour differs from the last one.

The third job is the loop in `applicationIcon`. For each of the six sides from 16 to 128 it creates a pixmap, fills it with transparency, opens a painter, renders, and hands the pixmap to `addPixmap`. I move the drawing into `squarePixmap`, which takes the renderer and a side, so that the loop says only which sizes the icon has. The list of sizes and its order do not change, and neither does the order of the two colour replacements before it.

This also tidies the lifetime of the painter. At present the `QPainter` is still active on the pixmap when `addPixmap` is called, because it lives until the end of the loop body. Copying a pixmap that is being painted on makes Qt take a deep copy. Inside the helper the painter is destroyed when the function returns, so `addPixmap` receives a finished pixmap. The pixels are the same in both cases, so I regard this as a side benefit of the extraction and not as its reason.

I considered going further and giving the application icon a painted engine like the one the line icons use, since both render an SVG. I decided against it: the application icon is passed to `QApplication::setWindowIcon`, and a window icon is probably better served by fixed pixmaps that the platform can pick from. Its colours also come from a fixed white palette, so it has no need to follow the theme. Sharing the text replacement is enough.

Nothing changes for callers. `lineIcon` and `applicationIcon` keep their signatures, and the menus, the filter field and the device tree ask for icons exactly as before. A useful test would request a pixmap for every `LineIcon` and check that it is not fully transparent, which would catch a misspelled name in the map. A second one could check that `applicationIcon().availableSizes()` holds the six squares. Painting one line icon under two different palettes would confirm that `m_svg` still keeps its placeholder.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,6 +25,10 @@
 constexpr double kDisabledShare = 0.38;
 constexpr double kFaintShare = 0.3;
 
+// What the SVG files have in the place of a colour.
+constexpr char kStrokePlaceholder[] = "currentColor";
+constexpr char kFaintPlaceholder[] = "faintColor";
+
 QByteArray readIcon(const QString& name)
 {
     // The resources are registered before every read, so a read never comes before their
@@ -36,30 +41,20 @@
 
 QString fileNameOf(LineIcon icon)
 {
-    switch (icon) {
-    case LineIcon::Open:
-        return QStringLiteral("open");
-    case LineIcon::Load:
-        return QStringLiteral("load");
-    case LineIcon::Export:
-        return QStringLiteral("export");
-    case LineIcon::Undo:
-        return QStringLiteral("undo");
-    case LineIcon::Redo:
-        return QStringLiteral("redo");
-    case LineIcon::Reset:
-        return QStringLiteral("reset");
-    case LineIcon::ResetAll:
-        return QStringLiteral("reset-all");
-    case LineIcon::Bits:
-        return QStringLiteral("bits");
-    case LineIcon::Changes:
-        return QStringLiteral("changes");
-    case LineIcon::Search:
-        // Search breaks out to the final return, which also covers any value outside the enum.
-        break;
-    }
-    return QStringLiteral("search");
+    static const QMap<LineIcon, QString> names = {
+        {LineIcon::Open, QStringLiteral("open")},
+        {LineIcon::Load, QStringLiteral("load")},
+        {LineIcon::Export, QStringLiteral("export")},
+        {LineIcon::Undo, QStringLiteral("undo")},
+        {LineIcon::Redo, QStringLiteral("redo")},
+        {LineIcon::Reset, QStringLiteral("reset")},
+        {LineIcon::ResetAll, QStringLiteral("reset-all")},
+        {LineIcon::Search, QStringLiteral("search")},
+        {LineIcon::Bits, QStringLiteral("bits")},
+        {LineIcon::Changes, QStringLiteral("changes")},
+    };
+    // The default covers any value outside the enum.
+    return names.value(icon, QStringLiteral("search"));
 }
 
 QColor colorOf(QIcon::Mode mode)
@@ -73,6 +68,25 @@
     // against the window colour.
     const double share = mode == QIcon::Disabled ? kDisabledShare : kNormalShare;
     return apps::tinted(palette, palette.color(QPalette::Window), share);
+}
+
+/// @p svg with each @p placeholder in it replaced by the name of @p color.
+QByteArray colored(QByteArray svg, const char* placeholder, const QColor& color)
+{
+    return svg.replace(placeholder, color.name().toLatin1());
+}
+
+/// The drawing of @p renderer on a transparent square whose sides are @p side pixels long.
+QPixmap squarePixmap(QSvgRenderer& renderer, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined, so it is first filled with transparency behind
+    // the drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Without a target rectangle the renderer fills the whole pixmap, whatever its size.
+    renderer.render(&painter);
+    return pixmap;
 }
 
 /// Draws an icon whose strokes are of "currentColor" in the colour that palette and mode ask for.
@@ -102,10 +116,8 @@
     void setColor(const QColor& color)
     {
         if (color != m_color) {
-            // The placeholder is replaced in a copy, so m_svg keeps "currentColor" for the next
-            // colour.
-            QByteArray svg = m_svg;
-            m_renderer.load(svg.replace("currentColor", color.name().toLatin1()));
+            // colored() works on a copy, so m_svg keeps its placeholder for the next colour.
+            m_renderer.load(colored(m_svg, kStrokePlaceholder, color));
             m_color = color;
         }
     }
@@ -127,23 +139,15 @@
 {
     // The application icon is coloured from a white palette, so it looks the same under any theme.
     const QColor accent = accentColor(QPalette(Qt::white), Accent::Changed);
-    QByteArray svg = readIcon(QStringLiteral("application"));
-    svg.replace("currentColor", accent.name().toLatin1());
+    QByteArray svg = colored(readIcon(QStringLiteral("application")), kStrokePlaceholder, accent);
     // "faintColor" becomes the accent blended toward white with a share of 0.3.
-    svg.replace("faintColor", apps::blended(accent, Qt::white, kFaintShare).name().toLatin1());
+    svg = colored(svg, kFaintPlaceholder, apps::blended(accent, Qt::white, kFaintShare));
     QSvgRenderer renderer(svg);
     QIcon icon;
     // Six sizes are drawn as separate pixmaps, and QIcon picks the one nearest to the size it is
     // asked for.
     for (const int side : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's contents are undefined, so it is first filled with transparency behind
-        // the drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // Without a target rectangle the renderer fills the whole pixmap, whatever its size.
-        renderer.render(&painter);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(squarePixmap(renderer, side));
     }
     return icon;
 }
